The tests here cover which processes are listed as running instances, but no case ends an instance through RunningApplications. If the kill missed its target, or the wait for exit gave the wrong answer, this suite would not notice. We want a case with two real instances that ends one of them. It should confirm that the wait tells a running process from an ended one, and that the other instance keeps running.

The cases in this file ask one question about a child process: does its id appear in the list that withBundleIdentifier returns? Child::listed answers it by comparing found.processIdentifier with process.processId(). When a child goes away, it is because the Child destructor calls process.kill(), which is QProcess and not our own code. The header also declares forceTerminate, which sends SIGKILL and reports whether the signal was delivered, and waitForExit, which returns true when all the given processes ended in time. Both deserve a check against real processes, and the children started here are suitable ones.

Both functions take RunningApplication values, while Child only exposes a QProcess. I therefore give Child a small application() accessor that wraps the process id, and let listed() compare against it. The comparison is still by process id, because processIdentifier is the only member of RunningApplication and its operator== is defaulted. I could use setProcessTable to stand in for the process table, but then the test would exercise the stand-in functions and not the real signal and wait, so real children are the better choice here.

The new case starts two children on the same display and waits until both are listed. Suppose their ids are 4242 and 4243. Before any kill, waitForExit on 4242 with 100 ms must return false; without that check, a wait that always reports success would pass the later step. Then forceTerminate on 4242 must return true, and waitForExit on it with 10000 ms must return true as well. Finally, waitForExit on both ids with 100 ms must return false, because 4243 is still running, and the second child must still be listed. Under the present lines none of these calls is made, so a forceTerminate that did nothing would leave this suite green.

One detail concerns when the id is read. QProcess returns 0 from processId() once it has noticed that its process exited, so I store both RunningApplication values before the kill. Reading the id again afterwards could make the combined wait ask about process 0 instead of 4242. An ended child may also remain unreaped for a while, but the header says that a process which has exited and is not yet reaped counts as ended, so the result does not depend on when QProcess collects it. The Child destructor still runs for both children. For the one already ended, its kill has nothing left to do.

The opening comment needs to change too. It says that each child sleeps until its Child object kills it, which is no longer true for the child that the new case ends itself. The timeouts are deliberately uneven: the two waits expected to fail use 100 ms, so they add little to the run, while the wait expected to succeed gets 10000 ms, so a loaded machine has room to finish the exit.

@@ -1,8 +1,9 @@
 /*
- * Checks which processes are listed as running instances, by starting this test executable again
- * on chosen displays. Each child runs only the ChildWaits case and sleeps until its Child object
- * kills it, while the parent looks for its process id in the list. Reading the display out of a
- * raw environment block is checked separately from a table.
+ * Checks which processes are listed as running instances, and that one of them can be ended, by
+ * starting this test executable again on chosen displays. Each child runs only the ChildWaits case
+ * and sleeps until the case that started it or its Child object kills it, while the parent looks
+ * for its process id in the list. Reading the display out of a raw environment block is checked
+ * separately from a table.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    RunningApplication application() const { return {process.processId()}; }
     bool listed() const
     {
         // Matched by process id, since this process and both children run the same executable.
         for (const RunningApplication &found : RunningApplications::withBundleIdentifier(Bundle::main().bundleIdentifier()))
-            if (found.processIdentifier == process.processId())
+            if (found == application())
                 return true;
         return false;
     }
@@ -108,3 +110,23 @@
     for (const RunningApplication &found : RunningApplications::withBundleIdentifier(Bundle::main().bundleIdentifier()))
         EXPECT_NE(found.processIdentifier, elsewhere.process.processId());
 }
+
+TEST(RunningApplications, EndingAnInstanceLeavesTheOtherRunning)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    Child ended(display);
+    Child kept(display);
+    ASSERT_EQ(ended.process.state(), QProcess::Running);
+    ASSERT_EQ(kept.process.state(), QProcess::Running);
+    ASSERT_TRUE(test::waitUntil([&] { return ended.listed() && kept.listed(); }));
+    // Taken before the kill, as QProcess gives 0 for the process id once it has seen the exit.
+    const RunningApplication target = ended.application();
+    const RunningApplication other = kept.application();
+    // Without this check a wait that always reports success would pass below.
+    EXPECT_FALSE(RunningApplications::waitForExit({target}, 100));
+    EXPECT_TRUE(RunningApplications::forceTerminate(target));
+    EXPECT_TRUE(RunningApplications::waitForExit({target}, 10000));
+    // One process that still runs is enough for the wait to time out.
+    EXPECT_FALSE(RunningApplications::waitForExit({target, other}, 100));
+    EXPECT_TRUE(kept.listed());
+}
